The pulse tests repeat their mechanics by hand. Each move of the elements to a new time takes two separate calls, one to set the time and one to tick the clock. A test that forgets the second call can still pass, because an element that was not stepped looks just like one that correctly stayed still. The lookup of the clock's own timer is also spelled out twice, and two tests set a time and then show the window. Please express each of these operations once, and keep all the present checks with their values.

The tests move the elements with two calls: `SetNow` writes the window's `now` property, and `Tick` invokes `tick` on the shared clock. Neither is enough alone, since setting `now` does not invoke `tick`, and ticking without a new time has nothing new to show. The pair occurs five times, for the times 1250, 1000 + 2250, 500, 750 and 5250, and it is always written in the same order. It is really one operation, namely stepping the elements to a given time, and the fixture has no name for it.

This matters beyond the extra lines. Take the check that a hidden element is not stepped: the dot reads 0.2 at 500 ms, is hidden, and must still read 0.2 after the step to 750 ms. If somebody dropped the `Tick()` there, the opacity would probably stay at 0.2 whether or not hiding works, and the test would pass without proving anything. When one call does both, that mistake can no longer be made by leaving out a line.

So I add `StepTo`, which calls `SetNow` and then invokes `tick`, in the order the tests use now. `Tick` has no remaining purpose as a separate helper, so its body moves into `StepTo`. I keep `SetNow` public to the tests, because time sometimes has to move without a tick. The comment about the alert being shown again at 5000 ms describes such a case: the element starts at key time 0 because it is shown, so a tick mixed in there would blur what is being checked.

Showing the window at a chosen time is the second repeated pair. One test sets `now` to 1000 before `ShowAndActivate(window.get())`, and another sets it to 0. The order counts here as well, because the time at which the window is shown is the origin that later key times are measured from. `ShowAt` sets the time first and returns the result of `ShowAndActivate`, so the callers keep their `ASSERT_TRUE` and still stop when the window does not become active. The test of the fifty millisecond step shows the window without choosing a time, and I leave that call alone, since a time there would suggest a dependency that the test does not have.

The third repetition is the expression `clock->property("timer").value<QObject *>()`. It stands in `OwnTimerRunning` and again in the interval test, which stores it in a local `timer`. I put it in `OwnTimer`, let `OwnTimerRunning` read `running` from it, and let the interval test read `interval` and `repeat` the same way. The property name is then written in one place. The result is still dereferenced without a null check, exactly as in both present places.

Two examples show that the values hold. With the window shown at 1000, `SetNow(1250)` followed by `Tick()` puts the elements at key time 0.25 s, where the dot must read 0.6 and the matrix 0.5. `StepTo(1250)` writes the same 1250 and invokes the same method once, so both expectations hold as before. For the later step, `StepTo(1000 + 2250)` passes 3250, the same sum as today, and the expected values stay 0.6 and 0.7. I keep the sum unevaluated, because it shows the start time and the elapsed time that the comment above it mentions.

I also consider a helper that checks the opacities of both elements together, or a table of steps for the test with two of them. Either one would hide which element and which line failed, or would take more lines than it saves for only two steps. The `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` lines therefore stay in the tests, with their tolerances and messages.

No new test is needed, because the existing ones exercise all three helpers. What must stay pinned down is the outcome after each step, the frozen value of the hidden dot, and the timer's interval of 50 with `repeat` set. Those checks remain as strict as they are now.

@@ -72,13 +72,22 @@
         return result.toDouble();
     }
     void SetNow(double milliseconds) { window->setProperty("now", milliseconds); }
-    void Tick() { QMetaObject::invokeMethod(clock, "tick"); }
+    // Shows the window at that time, which the key times then count from.
+    bool ShowAt(double milliseconds)
+    {
+        SetNow(milliseconds);
+        return ShowAndActivate(window.get());
+    }
+    // Moves the time and ticks the clock, so that no step is left half done.
+    void StepTo(double milliseconds)
+    {
+        SetNow(milliseconds);
+        QMetaObject::invokeMethod(clock, "tick");
+    }
     bool Running(QQuickItem *pulse) const { return pulse->property("running").toBool(); }
     int Users() const { return clock->property("users").toInt(); }
-    bool OwnTimerRunning() const
-    {
-        return clock->property("timer").value<QObject *>()->property("running").toBool();
-    }
+    QObject *OwnTimer() const { return clock->property("timer").value<QObject *>(); }
+    bool OwnTimerRunning() const { return OwnTimer()->property("running").toBool(); }
 
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
@@ -114,10 +123,9 @@
     EXPECT_FALSE(Running(alert)) << "not in a shown window yet";
     EXPECT_EQ(Users(), 0);
 
-    SetNow(1000);
     // Showing the window at now = 1000 starts both pulses, registers two users and starts the
     // clock's own timer, since it is not driven.
-    ASSERT_TRUE(ShowAndActivate(window.get()));
+    ASSERT_TRUE(ShowAt(1000));
     ASSERT_TRUE(Running(alert));
     ASSERT_TRUE(Running(rain));
     EXPECT_EQ(Users(), 2);
@@ -127,32 +135,27 @@
     EXPECT_DOUBLE_EQ(matrix->opacity(), 0.4);
 
     // 250 ms after showing is key time 0.25 s: alert 0.6, rain 0.5.
-    SetNow(1250);
-    Tick();
+    StepTo(1250);
     EXPECT_NEAR(dot->opacity(), 0.6, 1e-9);
     EXPECT_NEAR(matrix->opacity(), 0.5, 1e-9);
 
     // 2250 ms after showing is key time 2.25 s: alert 0.6, rain 0.7.
-    SetNow(1000 + 2250);
-    Tick();
+    StepTo(1000 + 2250);
     EXPECT_NEAR(dot->opacity(), 0.6, 1e-9);
     EXPECT_NEAR(matrix->opacity(), 0.7, 1e-9);
 }
 
 TEST_F(Pulses, AHiddenElementCostsNothingAndStartsAgainAtZero)
 {
-    SetNow(0);
-    ASSERT_TRUE(ShowAndActivate(window.get()));
-    SetNow(500);
-    Tick();
+    ASSERT_TRUE(ShowAt(0));
+    StepTo(500);
     ASSERT_NEAR(dot->opacity(), 0.2, 1e-9);
 
     // Hiding the dot stops only its alert and leaves one user, the rain.
     dot->setVisible(false);
     EXPECT_FALSE(Running(alert));
     EXPECT_EQ(Users(), 1);
-    SetNow(750);
-    Tick();
+    StepTo(750);
     EXPECT_NEAR(dot->opacity(), 0.2, 1e-9) << "a hidden element is not stepped";
 
     // With the last user gone, the clock stops its own timer.
@@ -164,8 +167,7 @@
     dot->setVisible(true);
     // Shown again at 5000 ms, the alert restarts at key time 0, so 250 ms later it reads 0.6.
     EXPECT_DOUBLE_EQ(dot->opacity(), 1.0);
-    SetNow(5250);
-    Tick();
+    StepTo(5250);
     EXPECT_NEAR(dot->opacity(), 0.6, 1e-9);
 }
 
@@ -183,9 +185,8 @@
 TEST_F(Pulses, ItsOwnStepRunsEveryFiftyMilliseconds)
 {
     ASSERT_TRUE(ShowAndActivate(window.get()));
-    auto *timer = clock->property("timer").value<QObject *>();
-    EXPECT_EQ(timer->property("interval").toInt(), 50);
-    EXPECT_TRUE(timer->property("repeat").toBool());
+    EXPECT_EQ(OwnTimer()->property("interval").toInt(), 50);
+    EXPECT_TRUE(OwnTimer()->property("repeat").toBool());
     // Driven from outside (the window's simulation timer), it keeps still.
     clock->setProperty("driven", true);
     EXPECT_FALSE(OwnTimerRunning());
